The two tests for the soft shadow under a body, one on open ground and one on a roof, each spell out the same sample points, the same shadow count and the same brightness margin. A change to one copy can miss the other, and the tests would then disagree on what counts as a shadow. Define that check once for both tests, with every present expectation and tolerance kept.

Both shadow tests ask the same question of a picture: is there a blob shadow below the crate? Each one samples a point just beside the crate's foot, at x 0.2 and z -0.2, and a second point on the open surface, at x 3 and z -2. Each then expects a shadow count of 1 and a sample under the crate that is darker than the open one by more than 25. The only real difference is the height of the surface, which is 0 on the ground and 10 on the roof. The comment that explains the two points stands in the ground test only, so the roof test repeats the numbers without the reason for them.

I want one helper in the fixture, expectShadow, which takes the picture, the camera, the surface height and whether a shadow is expected. It belongs in the fixture and not among free functions because it reads desktop->sceneCounts(). I could return just the two colours from a helper, but the count check and the margin of 25 would then still be written twice. Merging both tests into one table of cases is also possible, but the roof test needs a building with a collider, and that setup would blur what each test is about.

The ground test also has a case where no shadow may appear: the crate at height 40, with a count of 0 and the two colours within 6 of each other. That branch moves into the helper along with the other, so the loop body ends in a single call that passes c.shadow. The roof test passes true. The helper must read the counts after the picture is drawn. This holds, because frames() is an argument of the call and is evaluated before the helper's body starts.

Two inputs show that the checks stay the same. For the ground case at height 2, the present lines sample (0.2, 0, -0.2) and (3, 0, -2) and expect one shadow; with a surface of 0 and shadow true, the helper samples the same points and expects the same count. For the roof, the present points are (0.2, 10, -0.2) and (3, 10, -2), and a surface of 10 gives exactly those. If the open sample had a brightness of 130, the one under the crate would have to be below 105, both now and afterwards.

One thing does change: a failed expectation now reports a line inside the helper instead of a line in the test. The ground test keeps its SCOPED_TRACE with the height, so its two cases can still be told apart, and the roof test makes a single call, so its name is enough. The messages still print both colours. No new test is needed, since the two existing ones exercise both branches of the helper.

@@ -62,6 +62,20 @@
         m.addBox(surface, {-5, 0, -5}, {5, 10, 5}, {0.7f, 0.6f, 0.5f, 1});
         m.addQuad(Surface::Road, {-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}, {0, 1, 0}, {0.2f, 0.2f, 0.2f, 1});
         return m;
+    }
+
+    // Checks picture `p` of the last frame for the one blob shadow of a body above the origin, on
+    // a surface at height `surface`; with `shadow` false, that there is none.
+    void expectShadow(const desktop::Pixels& p, Camera& cam, float surface, bool shadow) {
+        // Just beside the body's foot, and a few metres away on the open surface.
+        const Rgb under = rgbAt(p, Vec2(cam.worldToScreenPoint({0.2f, surface, -0.2f})));
+        const Rgb open = rgbAt(p, Vec2(cam.worldToScreenPoint({3, surface, -2})));
+        EXPECT_EQ(desktop->sceneCounts().shadows, shadow ? 1 : 0);
+        if (shadow) {
+            EXPECT_LT(brightness(under), brightness(open) - 25) << under << " vs " << open;
+        } else {
+            EXPECT_TRUE(near(under, open, 6)) << under << " vs " << open;
+        }
     }
 };
 
@@ -246,17 +260,7 @@
     for (const Case c : {Case{2, true}, Case{40, false}}) {
         SCOPED_TRACE(c.height);
         crate.object().setPosition({0, c.height, 0});
-        const desktop::Pixels p = frames();
-        // Just beside the crate's foot, and a few metres away on open ground.
-        const Rgb under = rgbAt(p, Vec2(cam.worldToScreenPoint({0.2f, 0, -0.2f})));
-        const Rgb open = rgbAt(p, Vec2(cam.worldToScreenPoint({3, 0, -2})));
-        if (c.shadow) {
-            EXPECT_EQ(desktop->sceneCounts().shadows, 1);
-            EXPECT_LT(brightness(under), brightness(open) - 25) << under << " vs " << open;
-        } else {
-            EXPECT_EQ(desktop->sceneCounts().shadows, 0);
-            EXPECT_TRUE(near(under, open, 6)) << under << " vs " << open;
-        }
+        expectShadow(frames(), cam, 0, c.shadow);
     }
 }
 
@@ -275,9 +279,5 @@
     walls.setCenter({0, 5, 0});
     mesh("Crate", MeshShape::Box, {0, 12, 0}, {0.2f, 0.4f, 0.9f, 1});
 
-    const desktop::Pixels p = frames(2);
-    const Rgb under = rgbAt(p, Vec2(cam.worldToScreenPoint({0.2f, 10, -0.2f})));
-    const Rgb open = rgbAt(p, Vec2(cam.worldToScreenPoint({3, 10, -2})));
-    EXPECT_EQ(desktop->sceneCounts().shadows, 1);
-    EXPECT_LT(brightness(under), brightness(open) - 25) << under << " vs " << open;
-}
+    expectShadow(frames(2), cam, 10, true);
+}
